The window hooks spell out the same things several times. The `x`/`y` payload is written once for drags and again for window moves. The `paths` plus `position` payload is repeated for drag enter and drag drop. All four drag cases repeat the reporting call to the web view with its label, and forgetting a web view's listeners is written out in two hooks. Please have each of these stated once, so that a payload's shape or an event's destination cannot drift between hooks. The events, payloads, targets and their order must stay as they are.

`windowEventHooks` already has one good pattern: the `toWindow` lambda holds `events` and `label`, emits to the window and passes the result to `report`. The hooks that use it say only which event they send and with what payload. The drag hook does not follow that pattern. Each of its four cases writes `report(events->emitToWebview(label, ...))` in full, and the two longest calls wrap awkwardly because of it.

The payloads repeat as well. The drag hook builds `{{"x", drag.x}, {"y", drag.y}}` in a local variable, and the `moved` hook builds the same shape from its `position`. The `Enter` and `Drop` cases then each write the identical object of `paths` and `position`. Pages read these keys, so a key changed in one place and forgotten in the other would give two related events different shapes, and the compiler would not notice. The window size already avoids this, because `sizeJson` describes it once.

The direct remedy is to extend what is there. A `toWebview` lambda beside `toWindow` takes over the reporting and the label, and it has the same `nullptr` default payload, so the `Leave` case can pass just the name. A `positionJson` helper describes the coordinates, and `draggedFilesJson` builds on it for the two drag events that carry files. A `forgetListeners` lambda covers the registry call that `pageLoad` and `destroyed` share. With these, the three hooks capture the operations they use instead of `events` and `label`.

I considered going further with the drag hook by mapping each kind to an event name and emitting once after the switch. That needs a separate rule for which kinds carry paths, another for `Leave` having no payload, and some answer for a kind outside the enumeration, where the present switch simply emits nothing. Keeping the switch leaves each event beside its payload and keeps that fall-through behaviour. I also see no need for a class around `events` and `label`, since small lambdas already do this job here.

The coordinate types deserve care. A `DragDropEvent` stores `x` and `y` as `std::uint32_t`, while `PhysicalPosition` uses `std::int32_t`, because a window can lie left of or above the screen's origin. A helper that took two unsigned numbers would turn a window's `x` of -5 into 4294967291. I therefore make `positionJson` a template over the type that has the coordinates, so each value reaches the JSON constructor with its own type, exactly as it does now. It takes a const reference, so a drag's list of paths is not copied just to read two numbers.

Take an `Enter` drag at x 12 and y 34 with the single path `/tmp/a.txt`. The present case sends `kDragEnter` with `{"paths":["/tmp/a.txt"],"position":{"x":12,"y":34}}`, and the new case sends the same object, now built by `draggedFilesJson`. An `Over` drag at that point still sends only `{"position":{"x":12,"y":34}}`, without `paths`. A window moved to x -5 and y 40 gives `{"x":-5,"y":40}` before and after. A `Leave` drag still has a null payload; the only difference is that its unused position object is no longer built first.

Order matters in `destroyed`: the page's listeners must still be registered when `kDestroyed` goes out, so `toWindow` has to stay ahead of `forgetListeners`. In `pageLoad` the condition stays in the hook, and only `PageLoad::Started` forgets anything. The new lambdas copy the shared pointer and the label, just as the hooks do today, so the returned hooks remain safe to call after `windowEventHooks` has returned.

No caller has to change, because the function's signature and the hooks it fills are the same. Tests should pin down the full payload of each drag kind, including the absence of `paths` for `Over` and the null payload for `Leave`. A move to a negative coordinate is worth checking too, as is a destroyed window whose listener receives the event before the registry's count for that label drops to zero. Existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,17 @@
   return {{"width", size.width}, {"height", size.height}};
 }
 
+// Of anything with `x` and `y`: a drag's are unsigned, a window's are signed, and each keeps its type.
+template <class Position>
+json positionJson(const Position& at) {
+  return {{"x", at.x}, {"y", at.y}};
+}
+
+// What the drag events that carry files (enter and drop) tell the page.
+json draggedFilesJson(const host::DragDropEvent& drag) {
+  return {{"paths", drag.paths}, {"position", positionJson(drag)}};
+}
+
 // The built-in names are valid; a refusal would mean a broken constant, worth a line rather than silence.
 void report(const Result<void>& emitted) {
   if (!emitted) std::fprintf(stderr, "%s\n", emitted.error().message.c_str());
@@ -28,27 +39,28 @@
   auto toWindow = [events, label](std::string_view name, const json& payload = nullptr) {
     report(events->emitToWindow(label, name, payload));
   };
-  hooks.pageLoad = [events, label](host::PageLoad load, const std::string&) {
+  auto toWebview = [events, label](std::string_view name, const json& payload = nullptr) {
+    report(events->emitToWebview(label, name, payload));
+  };
+  auto forgetListeners = [events, label] { events->registry()->forgetWebView(label); };
+  hooks.pageLoad = [forgetListeners](host::PageLoad load, const std::string&) {
     // The new document has a listener registry of its own; the old page's listeners have nowhere to go.
-    if (load == host::PageLoad::Started) events->registry()->forgetWebView(label);
+    if (load == host::PageLoad::Started) forgetListeners();
   };
-  hooks.dragDrop = [events, label](const host::DragDropEvent& drag) {
+  hooks.dragDrop = [toWebview](const host::DragDropEvent& drag) {
     using Kind = host::DragDropEvent::Kind;
-    const json position = {{"x", drag.x}, {"y", drag.y}};
     switch (drag.kind) {
       case Kind::Enter:
-        report(
-            events->emitToWebview(label, event::kDragEnter, {{"paths", drag.paths}, {"position", position}}));
+        toWebview(event::kDragEnter, draggedFilesJson(drag));
         return;
       case Kind::Over:
-        report(events->emitToWebview(label, event::kDragOver, {{"position", position}}));
+        toWebview(event::kDragOver, {{"position", positionJson(drag)}});
         return;
       case Kind::Drop:
-        report(
-            events->emitToWebview(label, event::kDragDrop, {{"paths", drag.paths}, {"position", position}}));
+        toWebview(event::kDragDrop, draggedFilesJson(drag));
         return;
       case Kind::Leave:
-        report(events->emitToWebview(label, event::kDragLeave));
+        toWebview(event::kDragLeave);
         return;
     }
   };
@@ -58,13 +70,13 @@
     toWindow(event::kCloseRequested);
     return held;
   };
-  hooks.destroyed = [events, label, toWindow] {
+  hooks.destroyed = [toWindow, forgetListeners] {
     toWindow(event::kDestroyed);
-    events->registry()->forgetWebView(label);
+    forgetListeners();
   };
   hooks.resized = [toWindow](host::PhysicalSize size) { toWindow(event::kResized, sizeJson(size)); };
   hooks.moved = [toWindow](host::PhysicalPosition position) {
-    toWindow(event::kMoved, {{"x", position.x}, {"y", position.y}});
+    toWindow(event::kMoved, positionJson(position));
   };
   hooks.focusChanged = [toWindow](bool focused) { toWindow(focused ? event::kFocused : event::kBlurred); };
   hooks.scaleChanged = [toWindow](double scaleFactor, host::PhysicalSize size) {
